`bench_ui_startup startup` can only time a start in which the logon dialog is cancelled, so the time it prints belongs to a main window with no database. Most real starts open a database first, and the cost of that is not in the figure. Let `startup` take an optional FILE that the logon dialog opens during the start, and print the time when the main window is on screen as it does now. If FILE cannot be opened, say so on stderr and exit with 1 instead of printing a time. `startup` without FILE keeps cancelling the dialog.

The `startup` mode installs a modal runner that ignores the dialog it is given and returns `QDialog::Rejected`. It then makes `TMainForm mainForm(data, true)`, where `true` asks for the Logon command before the window is first shown. The logon dialog is therefore always cancelled, and the printed time describes a main window that is not logged on. A start that ends with an open database also has to open the file and put the window into its logged-on state, and no run of `startup` measures the two together.

The command also gives no hint of this. The argument check only refuses fewer than two entries in `argv`, so `bench_ui_startup startup shop.mdb` is accepted today. The file name has no effect on the runner: the dialog is rejected, a nanosecond value is printed and the exit code is 0. A script that passes a file would record the time of an empty start as if it were a logged-on one.

The modal runner is the right place for the logon, because that is the moment at which a user would act. The runner can compare the address of the dialog it receives with `logon`; on a match it sets the file name through `edtMdbFile()`, calls `btConnectClick()` and returns `Accepted` or `Rejected` according to `data.IsConnected()`. I could call `btConnectClick()` before making the main form, but then the form would still run its own Logon command on a connection that is already open, which is not the order of a real start. Passing `false` for `runLogon` would skip that command, and with it part of what is to be measured. Adding the figure of `logon FILE` to that of `startup` does not help either, since it leaves out the window's change to the logged-on state.

Other dialogs still have to be dismissed, or an unattended run would wait forever. Once logged on, the main window offers its start-a-task dialog, and a failed logon shows a message box or the provider notice. The program shows its modal dialogs through the same runner, so these reach it as dialogs other than `logon` and get `Rejected`. The message box of a failed logon arrives while `btConnectClick()` is still running, so the runner is entered a second time; that is harmless, because it only reads its captures and returns.

A failed logon needs a check of its own, because the main window appears whether or not the database is open. I take `now` first, so that the check is not part of the measured time, and then test `data.IsConnected()` if a file was given. With a readable `shop.mdb`, `startup shop.mdb` prints one nanosecond value that includes the logon, and exits with 0. With a file that does not open, it prints `logon failed` on stderr, nothing on stdout, and exits with 1, so the calling script cannot take the value for a valid time.

Whether a file was given is decided by `argc > 2`, not by the text being empty. If a script passes an empty variable in quotes, the command then attempts a logon, which should fail and give exit code 1, instead of quietly falling back to the cancelled start. Without a third argument the runner rejects every dialog as before and the check after `now` is skipped, so the existing call keeps its output and its meaning. The header comment and the usage text have to describe the optional FILE too.

A test should pin down three runs: `startup` alone prints a number and exits with 0, `startup` with a valid database does the same, and `startup` with a missing file exits with 1 and leaves stdout empty. A successful logon is also remembered in the user's settings, so whoever runs the new form probably wants a separate configuration folder; I still have to check whether the calling script sets one.

@@ -1,8 +1,10 @@
-// Timed command for the program's start: `bench_ui_startup startup` goes through start-up as the
-// program does (notice, data operator, logon dialog cancelled, main window) and prints, when the
+// Timed command for the program's start: `bench_ui_startup startup [FILE]` goes through start-up
+// as the program does (notice, data operator, logon dialog, main window) and prints, when the
 // main window is on screen, the wall-clock time in nanoseconds since the epoch (the calling
-// script subtracts its own start time, so loading the program counts). `bench_ui_startup logon
-// FILE` prints the milliseconds the logon dialog's OK takes to open FILE. Run by
+// script subtracts its own start time, so loading the program counts). Without FILE the logon
+// dialog is cancelled; with FILE it opens FILE, so the time covers the logon and the logged-on
+// main window, and the command fails when FILE does not open. `bench_ui_startup logon FILE`
+// prints the milliseconds the logon dialog's OK takes to open FILE. Run by
 // bench/ui_startup.sh.
 #include <QDialog>
 #include <QWindow>
@@ -24,7 +26,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ui_startup startup | logon FILE\n");
+        std::fprintf(stderr, "usage: bench_ui_startup startup [FILE] | logon FILE\n");
         return 2;
     }
     const bool logonMode = std::strcmp(argv[1], "logon") == 0;
@@ -51,7 +53,20 @@
         return 0;
     }
 
-    SetModalRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    // An empty FILE counts as given: its logon fails instead of passing for a cancelled one.
+    const bool hasFile = argc > 2;
+    const QString fileName = hasFile ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Answers the logon dialog with OK on FILE when there is one. Every other dialog (the
+    // start-a-task dialog once logged on, the message of a failed logon) is dismissed, so the
+    // run never waits for a user.
+    SetModalRunner([&](QDialog& dialog) {
+        if (!hasFile || &dialog != &logon) {
+            return static_cast<int>(QDialog::Rejected);
+        }
+        logon.edtMdbFile()->SetFileName(fileName);
+        logon.btConnectClick();
+        return static_cast<int>(data.IsConnected() ? QDialog::Accepted : QDialog::Rejected);
+    });
     TMainForm mainForm(data, true);
     mainForm.show();
     while (!mainForm.windowHandle() || !mainForm.windowHandle()->isExposed()) {
@@ -59,6 +74,11 @@
     }
     QCoreApplication::processEvents();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // The main window comes up after a failed logon too, but that is not the start asked for.
+    if (hasFile && !data.IsConnected()) {
+        std::fprintf(stderr, "logon failed\n");
+        return 1;
+    }
     std::printf("%lld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
